The test for saving the report into an unwritable folder only ever starts from the error list. The score table offers the same save command, but the test would not notice if a failed save there went unreported or closed the window. Run both unwritable targets, below a plain file and in /proc, from each of the two record windows, with the same expectations for both.

Today unwritableFolderIsReported varies only the target of the save. Its single column, where, has the values "file" and "proc", and both rows open the window through Ui::MainWindow::actionErrorList and send Ctrl+Shift+S to errorListEdit. The window is therefore hard-coded in two places in the body, and the score table never takes part. ScoreTableWindow offers the report just as ErrorListWindow does, each with a ReportCommands object of its own, so a failed save can start from either one.

The two windows are not interchangeable for this purpose. The key arrives at a grid in one and at a text edit in the other, and the message box appears over a different modal window. If the score table closed after the message, or the command failed to reach the message there, the present rows would still pass. The error path deserves the same coverage in both windows because this is the moment when a pupil has to learn that no file exists.

I add the window as a second data column, menu, holding the window's title, instead of writing a second test function. The setup and the expectations are the same for both windows, so a copy would only give them a chance to drift apart. In the body, commandOf(menu) picks the menu command. The control that receives the key is chosen from the same title: scoreGrid for "Gesamtauswertung", errorListEdit otherwise. A loop over the two titles creates the rows, and each row name starts with the title, so a failure says at once which window it concerns.

Take the target below the plain file. Under the present lines there is one such row, "below a plain file", and it always opens the error list. Under the new lines there are two: "Gesamtauswertung, below a plain file" opens the score table and presses the keys in scoreGrid, while "Fehlerliste, below a plain file" does what the old row did. The /proc target doubles in the same way, which makes four rows instead of two. In every row the save dialog still has to be seen, and the window still has to be visible after the message.

One detail needs care. The present code sends the key to errorListEdit without giving it the focus first. With two different controls I prefer not to depend on which control each window happens to focus when it opens, so I call setFocus on the chosen control once the window is active and before the key is pressed. The keys work anywhere in a record window, so this should not change the outcome for the error list. The Wayland skip has to stay, since the test still depends on an active window and a keyboard. The comment above the test should also say that it now covers both windows.

@@ -389,17 +389,22 @@
         QCOMPARE(recordSnapshot(), before);
     }
 
-    // A folder that cannot be written (even by root: below a plain file, or
-    // in /proc) gives a German message naming the path; nothing else changes.
+    // In either window, a folder that cannot be written (even by root: below a
+    // plain file, or in /proc) gives a German message naming the path; nothing
+    // else changes.
     void unwritableFolderIsReported_data() {
         // clang-format off
+        QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("where");
-        QTest::newRow("below a plain file") << "file";
-        QTest::newRow("in /proc") << "proc";
+        for (const char* menu : {"Gesamtauswertung", "Fehlerliste"}) {
+            QTest::addRow("%s, below a plain file", menu) << menu << "file";
+            QTest::addRow("%s, in /proc", menu) << menu << "proc";
+        }
         // clang-format on
     }
     void unwritableFolderIsReported() {
         SKIP_ON_WAYLAND(WAYLAND_NO_KEYBOARD);
+        QFETCH(QString, menu);
         QFETCH(QString, where);
         QTemporaryDir folder;
         const QString plainFile = folder.filePath(QStringLiteral("notizen.txt"));
@@ -420,16 +425,22 @@
         QString message;
         bool dialogSeen = false;
 
-        QVERIFY(support::openFromMenu(&Ui::MainWindow::actionErrorList, [&](QDialog* window) {
+        QVERIFY(support::openFromMenu(commandOf(menu), [&](QDialog* window) {
             QVERIFY(QTest::qWaitForWindowActive(window));
+            // The key is pressed in the control that shows the record, whichever control the
+            // window opened on.
+            QWidget* focus =
+                menu == QStringLiteral("Gesamtauswertung")
+                    ? static_cast<QWidget*>(support::windows().scoreTable.scoreGrid)
+                    : static_cast<QWidget*>(support::windows().errorList.errorListEdit);
+            focus->setFocus(Qt::OtherFocusReason);
             whenShown(
                 modal<QFileDialog>, [&](QWidget* dialog) { answerSaveDialog(dialog, path, true); },
                 &dialogSeen);
             // One key press leads to two dialogs in turn: the save dialog, answered by the wait
             // above, and then the message, whose text is returned here.
             message = support::expectMessageBox([&] {
-                QTest::keyClick(support::windows().errorList.errorListEdit, Qt::Key_S,
-                                Qt::ControlModifier | Qt::ShiftModifier);
+                QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
             });
             QVERIFY(dialogSeen);
             QVERIFY(window->isVisible());
